ConvertJob::start can take the identities of some rows, so that a few rows are retried instead of the whole list being converted again. No test here runs the job that way, so a retry that converted the wrong row, or every row, would go unnoticed and could replace outputs that were already good.

Please cover a retry of one row whose source was missing in the first run. Only that row should be converted, even after it has moved in the list. The earlier output of the row that succeeded must stay as it was, and another failed row must not be tried.

The helper runJob is how these tests drive a conversion to its end, and it calls job.start(options) with nothing else. ConvertJob::start also has a second parameter, a list of row identities called only, which restricts the run to those rows and is documented as a retry of some rows. When it is left empty, the run covers all the rows the list holds. Every run that goes through runJob is therefore a full run, and the retry path has no coverage.

The gap matters because a retry follows a run that has already produced files. If the job ignored the identities, or took them for row positions, it would convert a row nobody asked for and put a new file in the place of a finished output. The statuses might still look right afterwards, so the test has to look at the files as well.

I give runJob one more parameter, also called only, with an empty default, and pass it on to start. It goes after timeoutMs, because one caller probably already gives its own timeout as the third argument and that call must keep its meaning. With the default, start receives an empty list, which is what its own default supplies today, so the present calls behave as before. The cost is that the new test has to spell out 60000 before it can name rows, which I accept.

The alternative is to call job.start directly in the new test and wait with a QSignalSpy. That would repeat the event loop, the queued finished connection, the time limit and the collecting of itemFinished, all of which runJob already does. The helper also waits so that posted status writes have reached the list when it returns, and the retry needs exactly that between its two runs.

The test uses three rows: good.mp4, which exists, and late.mp4 and other.mp4, which do not exist yet. The first run should give status::Done, status::NoSuchFile and status::NoSuchFile. I then create both missing sources, so that other.mp4 could be converted too if the job tried it. Naming only late.mp4 separates a retry of the named row from a retry of whatever failed.

Identity and position also have to be told apart. VideoList documents that an identity stays with its row through moves, so I read the identity of row 1 and then move that row to index 0. The order becomes late, good, other. A job that remembered position 1 would now convert good.mp4, and the check on the output path would fail. With the present helper, a second call would be runJob(job, options), which covers all three rows and reports three items. With the new argument {lateId}, it should report one item whose output is out/late.mkv.

To see whether good.mp4 is converted again, I overwrite out/good.mkv with the bytes "first output" before the retry and compare the digest afterwards. Hashing the real output would be weaker, since a second conversion of the same source could in principle write the same bytes. The marker makes any replacement visible. The folder listing must then be good.mkv and late.mkv, which also shows that other.mkv was not made and that no temporary file is left.

I check the status of the retried row at its new index 0, but I leave the status cells of the two unnamed rows alone. The contract of start says which rows are converted, not whether a new run keeps or clears the old texts of the others, and that would have to be checked in the job before a test fixes it. For the same reason I do not test an identity whose row has been removed. The job itself needs no change, because the parameter exists and the test only holds it to its documented meaning.

@@ -31,8 +31,10 @@
 };
 
 // Runs the job to its end. Waits through a queued connection, so the status writes the
-// worker posted before its end have reached the list when this returns.
-QList<ItemResult> runJob(ConvertJob &job, const ConvertOptions &options, int timeoutMs = 60000) {
+// worker posted before its end have reached the list when this returns. `only` holds the
+// identities of the rows to convert; when it is empty, the run covers the whole list.
+QList<ItemResult> runJob(ConvertJob &job, const ConvertOptions &options, int timeoutMs = 60000,
+                         const QList<quint64> &only = {}) {
     QList<ItemResult> items;
     // The lambda appends to the local list by reference, so it must be disconnected before this
     // function returns; otherwise a later emission would write into a destroyed list.
@@ -48,7 +50,7 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // When start refuses, the empty list comes back without entering the loop, and size checks in
     // the caller fail at once rather than after the timeout.
-    if (!job.start(options))
+    if (!job.start(options, only))
         return items;
     loop.exec();
     // Waiting for the job after the loop means its worker has ended before the connection is
@@ -101,6 +103,7 @@
     void realConversion_data();
     void realConversion();
     void failedRowsKeepSourcesAndTheJobGoesOn();
+    void retryConvertsOnlyTheNamedRow();
     void stagedFailures_data();
     void stagedFailures();
     void targetThatWouldBeTheSource();
@@ -332,6 +335,43 @@
     QCOMPARE(items.last(), (QVariantList{4, 4}));
 }
 
+// A second run over one row, named by its identity: that row is converted wherever it stands
+// now, the earlier output of another row stays, and the other failed row is not tried.
+void TestConvertJob::retryConvertsOnlyTheNamedRow() {
+    RunDir run;
+    const QString good = run.path() + "/good.mp4";
+    const QString late = run.path() + "/late.mp4";
+    const QString other = run.path() + "/other.mp4";
+    QVERIFY(makeClip(good));
+
+    VideoList list(ListKind::Convert);
+    list.appendVideos({good, late, other});
+    ConvertJob job(&list);
+    const QString out = run.path() + "/out";
+    const ConvertOptions options = into(out, "mkv");
+    QCOMPARE(runJob(job, options).size(), 3);
+    QCOMPARE(statuses(list), (QStringList{status::Done, status::NoSuchFile, status::NoSuchFile}));
+
+    // Both missing sources exist now, so only the choice of rows keeps other.mp4 out of the retry.
+    QVERIFY(makeClip(late));
+    QVERIFY(makeClip(other));
+    // The marker bytes would be lost if good.mp4 were converted again.
+    QVERIFY(writeFile(out + "/good.mkv", "first output"));
+    const QByteArray before = digest(out + "/good.mkv");
+    // After the move, good.mp4 stands at the index late.mp4 had when its identity was read.
+    const quint64 lateId = list.itemId(1);
+    list.moveItem(1, 0);
+    const QList<ItemResult> retried = runJob(job, options, 60000, {lateId});
+
+    QCOMPARE(retried.size(), 1);
+    QCOMPARE(retried[0].status, status::Done);
+    QCOMPARE(retried[0].output, out + "/late.mkv");
+    QCOMPARE(list.itemText(0, VideoList::PathColumn), late);
+    QCOMPARE(list.itemText(0, list.statusColumn()), status::Done);
+    QCOMPARE(digest(out + "/good.mkv"), before);
+    QCOMPARE(filesIn(out), (QStringList{"good.mkv", "late.mkv"}));
+}
+
 void TestConvertJob::stagedFailures_data() {
     // The mode reaches the fake tool through FAKE_TOOL_MODE. For the no-tool row, the expected
     // status is built at run time, because it names the tool path.
